With the icon set to hidden, the task bar hint of an open window is decided when the window is shown or minimised, or when the setting is applied, and then left alone. If the tray host goes away while a window is already minimised, that window is in neither the tray nor the task bar, and the user cannot get it back. A window opened before the tray host starts stays in the task bar although it should be hidden. Open windows should follow the tray host within a few seconds of its coming or going, without being activated.

The decision itself is sound: `keep_out_of_task_bar()` returns true only when the icon is to be hidden and `QSystemTrayIcon::isSystemTrayAvailable()` holds. The trouble is when it gets asked. The event filter asks on `QEvent::Show` and on the state change that minimises a window, and `apply_policy` asks when the setting is applied. The tray host is another process, so it can start or exit between those moments, and the hint sent earlier then no longer matches what the function would return.

The harmful case starts with `DOCK_ICON_HIDDEN` true and a tray host running. A window is shown and then minimised, and `set_skip_taskbar` gets true both times. Then the tray host exits. Today no further call follows, so the window stays minimised with a skip value of true and no tray icon to bring it back, which is exactly what the comment above the function wants to avoid. With a periodic check, the next tick computes false, finds that true was sent last, and sends false, so the window returns to the task bar.

The opposite order is milder but still wrong. A window shown at login before the tray host is up gets false. The host appears a moment later, and at present the window stays in the task bar until it is minimised, shown again, or the setting is applied. With the check, the first tick after the host appears computes true against a stored false and sends true.

I would rather react to a signal than poll, but `QSystemTrayIcon` offers only the availability query and no notification of a change. Watching the session bus or the X selection directly would bring window system details into a file that leaves them to `platform::Desktop`, and that interface has nothing for it either. A `QTimer` owned by the existing filter is the small solution. Three seconds is short enough for a user who is looking for a lost window, and a default coarse timer at that rate costs little. The query probably talks to the X server or the session bus, so the tick returns before asking when no window is open, and the short circuit in `keep_out_of_task_bar()` skips the query when the icon is meant to show.

The tick needs something to compare with. One remembered availability flag for the whole process is not enough: a window shown just after the host appears gets the fresh value, while older windows still hold the previous one, and a single flag cannot describe both. Sending the hint to each window on every tick would avoid the bookkeeping but would bother the window manager for nothing. So I keep the last value per window, as a dynamic property on the widget. It disappears with the widget, so there is no map to clean up and no dangling key.

For that record to be reliable, every send has to go through the same place. `send_hint` therefore both calls `set_skip_taskbar` and stores the value, and the deferred lambda in the filter and the loop in `apply_policy` both use it. The test for a visible window of type `Qt::Window` is needed by the loop and the tick alike, so it moves into `open_windows()`. `apply_policy` still sends to each such window unconditionally and still picks the first one as `front` when no window is active.

One ordering detail matters. The filter defers its first send with a zero timer so that the window is mapped by then. A tick could fall between the show event and that send, when the property does not exist yet. The tick skips a window whose property is invalid and leaves the first hint to the deferred call. A window that is hidden and shown again may carry an old value, but the show path always sends, so the record is corrected there.

The tick must not raise anything. Activation stays in `apply_policy`, which runs when the saved setting is applied at setup or when the user has just made a choice; a tray host restarting in the background should not take the focus from another program. The new timer belongs to the filter, which is a child of the application object and installed once, so by the program's own rule for such objects it needs no reset between tests. The choice in `DOCK_ICON_HIDDEN` is still reset as before.

A test should install a recording desktop, show a window, and check that no extra hint arrives over several ticks while availability is unchanged. Where a tray host can be started and stopped, it should also pin both transitions, including the one with the window already minimised, and check that the active window stays the same. A headless platform probably reports no tray, so there only the quiet case can be tested.

@@ -1,13 +1,14 @@
 #include "dock_icon/dock_icon.h"
 
 #include <atomic>
-#include <memory>
+#include <chrono>
 
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/process_state.h"
@@ -26,15 +27,54 @@
 // The desktop's stand-in for the Dock: while the icon is to be hidden, every window we open
 // stays out of the task bar, as long as a tray host shows the program's icon. Without one,
 // a window out of the task bar could not be reached once minimised, so it stays in. The
-// hint is sent once the window is mapped, and again as it is minimised, for a tray host
-// that has gone away since.
+// hint is sent once the window is mapped, again as it is minimised, and whenever the
+// periodic check finds that the tray host has come or gone since.
 bool keep_out_of_task_bar() {
     return DOCK_ICON_HIDDEN && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// How often the open windows are checked against the tray host: Qt has no signal for its
+// coming and going.
+constexpr std::chrono::seconds TRAY_CHECK_PERIOD{3};
+// The property of a window that holds the hint last sent for it.
+constexpr const char* SENT_HINT = "sonvikSkipTaskbar";
+
+void send_hint(QWidget* window, bool skip) {
+    platform::desktop()->set_skip_taskbar(window->winId(), skip);
+    window->setProperty(SENT_HINT, skip);
+}
+
+// The windows the policy is for, minimised ones included.
+QWidgetList open_windows() {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Sends the hint again to the windows whose last one no longer holds. A window without one
+// has just been shown and gets its first from the filter, once it is mapped.
+void refresh_hints() {
+    const QWidgetList windows = open_windows();
+    if (windows.isEmpty())
+        return;
+    const bool skip = keep_out_of_task_bar();
+    for (QWidget* window : windows) {
+        const QVariant sent = window->property(SENT_HINT);
+        if (sent.isValid() && sent.toBool() != skip)
+            send_hint(window, skip);
+    }
+}
+
 class TaskbarPolicyFilter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit TaskbarPolicyFilter(QObject* parent) : QObject(parent) {
+        auto* check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [] { refresh_hints(); });
+        check->start(TRAY_CHECK_PERIOD);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,7 +86,7 @@
             QPointer<QWidget> window = widget;
             QTimer::singleShot(0, this, [window] {
                 if (window && window->isVisible())
-                    platform::desktop()->set_skip_taskbar(window->winId(), keep_out_of_task_bar());
+                    send_hint(window, keep_out_of_task_bar());
             });
         }
         return false;
@@ -65,12 +105,9 @@
     // Brings the application forward through the window the user is in: activating every
     // window in turn would hand the focus to whichever came last.
     QWidget* front = QApplication::activeWindow();
-    std::shared_ptr<platform::Desktop> desktop = platform::desktop();
     const bool skip = keep_out_of_task_bar();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowType() != Qt::Window)
-            continue;
-        desktop->set_skip_taskbar(window->winId(), skip);
+    for (QWidget* window : open_windows()) {
+        send_hint(window, skip);
         if (!front)
             front = window;
     }
